Reading the firmware update status and requesting the rollback each carry their own copy of the same controller call, including how denied access and other failures become a kivadm status. The two copies can drift apart, so that one command stops reporting a missing privilege. Keep that handling in one place. Returned statuses and trace message texts must stay as they are.

KivadmFwupdateGetStatus and KivadmFwupdateRollback do the same work around KivadmInvoke. Each clears a 256-byte reply, passes kKivPath with null arguments, returns KIVADM_NO_PRIVILEGE for CIM_STATUS_ACCESS_DENIED, and traces any other non-zero status before returning KIVADM_FAILED. Only the method name differs, both in the call and in the trace text. The order of the tests hides this: the status read tests for denied access first, while the rollback returns early on 0. The comment explaining why denied access keeps its own status stands only in the status read, so someone changing the rollback gets no hint that the distinction matters.

I want one function in the unnamed namespace, invokeForReply, that takes the method name and the caller's buffer and returns a kivadm status. It has to stand before KivadmFwupdateGetStatus, so the end of the unnamed namespace just above that function is the natural spot. I considered sharing only the translation from CIM_STATUS to a kivadm status, but both callers would still repeat the clearing, the unused method status and the call itself. KivadmCIMStatus is not a substitute, because it prints a message through KivadmError, whereas these two functions only write to the trace.

The buffer stays with the caller, since the status read goes on to use the reply after the call. The rollback never looks at its reply, but I keep passing a buffer of the same size, because the provider probably expects one and this cleanup is no reason to find out otherwise. Neither function examines methodStatus today. The shared function leaves it unexamined too and says so in its comment, because treating a non-zero method status as a failure would change results.

Two inputs show that the results hold. If KivadmInvoke returns CIM_STATUS_ACCESS_DENIED, which is 2, both functions return 9 today without a trace line, and they still do. If it returns 7 for the rollback, the present code traces "GetFirmwareUpdateRollback failed, status = 7" and returns 1. The new code builds the same text from the method name and also returns 1. On success the rollback still returns 0, and the status read carries on to pick the values out of the reply. One detail does change: TRACE_ERROR puts __LINE__ in its prefix, so both failures now carry the same line number, and the method name in the text tells them apart.

The signatures in localcmd.h stay as they are, and the kivreset code in actions.cpp, which compares the status read with 0, is unaffected. A test should pin down both functions against a client table whose InvokeMethod returns 0, 2 and some other status, expecting 0, 9 and 1. For the status read, the 0 case also needs a reply holding both Status and PercentComplete. The test should also check that each failure trace names its own method, since passing the wrong name is the easiest mistake to make with a shared function.

@@ -179,6 +179,23 @@
   return 0x100 | (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Invokes a controller method that takes no arguments and answers into reply, which is cleared
+// first: 0 when the call went through, else a kivadm status. The method status is not examined.
+// Failures other than denied access go to the trace log, and messages are left to the caller.
+uint32_t invokeForReply(KivadmExecutionContext* context, const char* method, char* reply, uint32_t size) {
+  memset(reply, 0, size);
+  uint32_t methodStatus = 0;
+  CIM_STATUS status = KivadmInvoke(context, kKivPath, method, nullptr, size, reply, &methodStatus);
+  // Denied access keeps its own status so that callers can report a missing privilege instead of a
+  // general failure.
+  if (status == CIM_STATUS_ACCESS_DENIED) return KIVADM_NO_PRIVILEGE;
+  if (status != 0) {
+    TRACE_ERROR("%s failed, status = %u\n", method, status);
+    return KIVADM_FAILED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Invokes the controller's status method and turns its name and value reply into a state number
@@ -194,17 +211,8 @@
   // Clearing the text first leaves the caller an empty string on the failure returns below.
   memset(text, 0, size);
   char reply[256];
-  memset(reply, 0, sizeof reply);
-  uint32_t methodStatus = 0;
-  CIM_STATUS status =
-      KivadmInvoke(context, kKivPath, "GetFirmwareUpdateStatus", nullptr, sizeof reply, reply, &methodStatus);
-  // Denied access keeps its own status so that callers can report a missing privilege instead of a
-  // general failure.
-  if (status == CIM_STATUS_ACCESS_DENIED) return KIVADM_NO_PRIVILEGE;
-  if (status != 0) {
-    TRACE_ERROR("GetFirmwareUpdateStatus failed, status = %u\n", status);
-    return KIVADM_FAILED;
-  }
+  uint32_t status = invokeForReply(context, "GetFirmwareUpdateStatus", reply, sizeof reply);
+  if (status != 0) return status;
   char stateText[64];
   char percentText[64];
   // Both values are required in each reply, even in states whose text shows no percentage. A reply
@@ -257,14 +265,7 @@
 // update before this call and invokes the reset after it, and it also prints the user's messages.
 uint32_t KivadmFwupdateRollback(KivadmExecutionContext* context) {
   char reply[256];
-  memset(reply, 0, sizeof reply);
-  uint32_t methodStatus = 0;
-  CIM_STATUS status =
-      KivadmInvoke(context, kKivPath, "GetFirmwareUpdateRollback", nullptr, sizeof reply, reply, &methodStatus);
-  if (status == 0) return 0;
-  if (status == CIM_STATUS_ACCESS_DENIED) return KIVADM_NO_PRIVILEGE;
-  TRACE_ERROR("GetFirmwareUpdateRollback failed, status = %u\n", status);
-  return KIVADM_FAILED;
+  return invokeForReply(context, "GetFirmwareUpdateRollback", reply, sizeof reply);
 }
 
 namespace {
